The column lists of the four register tables are written out three times: once for SQLite, once for PostgreSQL and once more for the copy between registers. Nothing ties the three together. A column missed in the copy's list is dropped without a word when a register is copied, and one missed for an engine shows up only when that engine is used.

Describe each table's columns once, and have both the creation and the copy work from that description. New registers must keep today's tables, column order, column types and indexes, and a copy must give the same results as now.

The schema of the register exists in three forms. `SqliteTables` and `PostgresTables` each hold a full set of CREATE statements, and `registerTables` holds a third list of the same columns for the copy. The comment above the first array states that tables, columns and order are the same on both engines, but only the care of whoever edits the arrays makes that true.

The failures are uneven, which makes the arrangement risky. If a new column reaches both CREATE arrays but not `registerTables`, everything compiles and both engines create the column. The copy, however, builds its SELECT and its INSERT from `t.columns`, so neither statement mentions the new column. The copied rows simply hold NULL there, with no error. A column forgotten in one engine's array behaves differently: it fails only when a statement on that engine first names it.

Comparing the two CREATE arrays shows how little really differs. The self-numbered key is `INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite and `SERIAL PRIMARY KEY` on PostgreSQL, and the two dates are `DATETIME` and `TIMESTAMP(3)`. Every other column is `INTEGER` or `TEXT` on both, and the four index statements are identical. Three kinds of column plus the table's key are therefore enough to write either engine's statement.

So I give each column a name and a `Kind`, which is `Integer`, `Text` or `Date`, and let `registerTables` carry these pairs. A small function, `columnType`, turns a column into the engine's own words, and `createTables` puts the statement together. I keep the existing `key` field of `TableColumns` and do not add a fourth kind for keys, because the copy already uses that field for its ORDER BY and its table counts. A second marker for the same fact could contradict it.

A lighter option is to keep one CREATE array with placeholders for the key and date types. That removes the duplication between engines but leaves the copy with its own list, and that list is the one whose mistakes are silent. Another option is to read the columns from the source database at run time. Then the copy would depend on whatever columns another program added to a file, and the target might not have them. A fixed description in the code keeps the copy predictable.

The column order needs attention. `registerTables` puts the key first, because the copy reads `r.value(0)` as the row's id. The CREATE statements put `ID_MAQUINA` first in `ZVRD_PATH`, `ZVRD_FTP` and `ZVRD_SERIAL`, with the table's own key second. New databases must keep their present column order, since anything that selects all columns and reads them by position depends on it. The single description therefore follows the CREATE order, and the copy has to stop assuming that the key is at position 0.

In the copy I look up both positions by name, once per table, before any row is read. `keyColumn` is the position of `t.key`, and `machineColumn` is the position of `ID_MAQUINA`. At present `machineColumn` is looked up again for every row, although it cannot change within a table, so it belongs outside the row loop anyway. The highest key and the row id in the message about a bad date both come from `keyColumn`.

A row of `ZVRD_PATH` with `ID_PATH` 3 and `ID_MAQUINA` 9 shows why this matters. Today the SELECT asks for `ID_PATH,ID_MAQUINA,PATH_DIR`, so `r.value(0)` is 3 and feeds `highestKey`, while `machineColumn` is 1 and feeds 9 into `highestMachine`. With the new order the SELECT asks for `ID_MAQUINA,ID_PATH,PATH_DIR`, `keyColumn` is 1 and `machineColumn` is 0, and the two maxima are again 3 and 9. Had I changed the order and kept `r.value(0)`, `highestKey` would become 9 and the path table would be numbered from the wrong id.

The other example is the CREATE statement itself. For `ZVRD_PATH` on PostgreSQL the present literals join to `CREATE TABLE ZVRD_PATH ( ID_MAQUINA INTEGER, ID_PATH SERIAL PRIMARY KEY, PATH_DIR TEXT)`. The new code joins the definitions `ID_MAQUINA INTEGER`, `ID_PATH SERIAL PRIMARY KEY` and `PATH_DIR TEXT` with a comma and a space inside `CREATE TABLE %1 ( %2)`, which gives the same characters. On SQLite only the middle definition changes, to `ID_PATH INTEGER PRIMARY KEY AUTOINCREMENT`. I keep the odd space after the bracket on purpose, because SQLite stores the text of the statement in the file and there is no reason for new files to differ from existing ones.

The order of the statements stays as well. Today all four tables are created before the first index, and I keep that with one loop over `registerTables` followed by one over the index statements. The index statements remain literal text in one array, `RegisterIndexes`. They are the same on both engines, so writing them once is enough, and describing four one-line statements with more fields would only make them harder to read.

Recognising dates changes too. `isDateColumn` tests whether the name starts with `DATA_`, which works only because the present names happen to follow that pattern. Once a column carries its kind, the copy can ask whether it is `Kind::Date`, and a date with another name would be converted as well. For the present columns the answer is the same: `DATA_CRIACAO` and `DATA_ALTERACAO` are the two columns marked as dates, and they are also the only ones with that prefix. The helper then has no purpose left, so it goes.

Error handling needs no new work. The CREATE statements still go through `exec`, which gets the same location, so a failing one throws as before and leaves the rest unrun for the caller's rollback. The engine choice also keeps its fallback: `createTables` now uses the PostgreSQL words only for `Engine::Postgres` and the SQLite words otherwise, just as its `else` branch does. The note that the server folds unquoted names to lowercase is still true and still matters to `continueNumbering`, so it moves to the place where the names are written into the statement.

Nothing changes for callers. `createDatabase` and `copyDatabase` keep their signatures, and the program and its tests use them to make new registers and to copy between a file and a server. Registers that already exist are not altered either, because tables are created only where none exist. What does change is the work of adding a column later: one entry in `registerTables` reaches both engines' CREATE statements and the copy's two statements together.

A test should pin the schema of a new SQLite file by comparing the table text in `sqlite_master` with today's statements, and check names, order and types on a server through its information schema. A copy test needs parameter rows whose own key differs from their machine id, such as the 3 and 9 above, and should then add a row to that table and to `ZVRD_MAQUINAS` and expect ids 4 and 10, assuming those are the highest ids. Rows where both ids are equal would hide a mix-up of the two positions. A source date that cannot be read should still be reported with the table, the machine's id and the column name.

@@ -4,8 +4,8 @@
  * opens its own named Connection, which closes and removes that connection when it goes out of
  * scope, and runs statements through exec, which throws Error prefixed with the location on any
  * failure. createDatabase refuses an existing file or a server that already holds ZVRD_MAQUINAS,
- * then runs the engine's CREATE statements and, on request, insertDemo. copyDatabase copies the
- * four tables of registerTables row by row with their keys, converts date columns with copiedDate
+ * then runs a CREATE statement for each table of registerTables and, on request, insertDemo.
+ * copyDatabase copies those tables row by row with their keys, converts dates with copiedDate
  * and then moves each target's id counter past the copied ids with continueNumbering. On any
  * exception the transaction is rolled back, and a file the copy created is deleted.
  */
@@ -30,96 +30,41 @@
 
 using Engine = TDataModule1::Engine;
 
-// The same four tables, columns and order on both engines; the column types
-// are each engine's own words for them. The dates keep milliseconds on the server
-// as the SQLite file keeps them in its text.
-const char *const SqliteTables[] = {
-    "CREATE TABLE ZVRD_MAQUINAS ("
-    " ID_MAQUINA INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " NUM_MAQUINA TEXT,"
-    " DSC_MAQUINA TEXT,"
-    " TIPO_TRANSFER TEXT,"
-    " ID_IMAGEM INTEGER,"
-    " DIR_PROGRAMAS TEXT,"
-    " DATA_CRIACAO DATETIME,"
-    " DATA_ALTERACAO DATETIME)",
-    "CREATE TABLE ZVRD_PATH ("
-    " ID_MAQUINA INTEGER,"
-    " ID_PATH INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " PATH_DIR TEXT)",
-    "CREATE TABLE ZVRD_FTP ("
-    " ID_MAQUINA INTEGER,"
-    " ID_FTP INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " FTP_DIR TEXT,"
-    " FTP_HOST TEXT,"
-    " FTP_USER TEXT,"
-    " FTP_PASSWORD TEXT,"
-    " FTP_PORT TEXT)",
-    "CREATE TABLE ZVRD_SERIAL ("
-    " ID_MAQUINA INTEGER,"
-    " ID_SERIAL INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " SERIAL_VELOCIDADE INTEGER,"
-    " SERIAL_BIT_DADOS INTEGER,"
-    " SERIAL_PARIDADE INTEGER,"
-    " SERIAL_BIT_PARADA INTEGER,"
-    " SERIAL_CR_LF INTEGER,"
-    " SERIAL_FLUXO INTEGER,"
-    " SERIAL_PORTA TEXT)",
+// Both engines take the same index statements; the tables differ in their column types and are
+// described by registerTables.
+const char *const RegisterIndexes[] = {
     "CREATE INDEX IDX_MAQUINAS_NUM ON ZVRD_MAQUINAS (NUM_MAQUINA)",
     "CREATE INDEX IDX_PATH_MAQ ON ZVRD_PATH (ID_MAQUINA)",
     "CREATE INDEX IDX_FTP_MAQ ON ZVRD_FTP (ID_MAQUINA)",
     "CREATE INDEX IDX_SERIAL_MAQ ON ZVRD_SERIAL (ID_MAQUINA)",
 };
-// The names are unquoted, so the server folds them to lowercase; continueNumbering lowercases the
-// table and key for pg_get_serial_sequence for that reason.
-const char *const PostgresTables[] = {
-    "CREATE TABLE ZVRD_MAQUINAS ("
-    " ID_MAQUINA SERIAL PRIMARY KEY,"
-    " NUM_MAQUINA TEXT,"
-    " DSC_MAQUINA TEXT,"
-    " TIPO_TRANSFER TEXT,"
-    " ID_IMAGEM INTEGER,"
-    " DIR_PROGRAMAS TEXT,"
-    " DATA_CRIACAO TIMESTAMP(3),"
-    " DATA_ALTERACAO TIMESTAMP(3))",
-    "CREATE TABLE ZVRD_PATH ("
-    " ID_MAQUINA INTEGER,"
-    " ID_PATH SERIAL PRIMARY KEY,"
-    " PATH_DIR TEXT)",
-    "CREATE TABLE ZVRD_FTP ("
-    " ID_MAQUINA INTEGER,"
-    " ID_FTP SERIAL PRIMARY KEY,"
-    " FTP_DIR TEXT,"
-    " FTP_HOST TEXT,"
-    " FTP_USER TEXT,"
-    " FTP_PASSWORD TEXT,"
-    " FTP_PORT TEXT)",
-    "CREATE TABLE ZVRD_SERIAL ("
-    " ID_MAQUINA INTEGER,"
-    " ID_SERIAL SERIAL PRIMARY KEY,"
-    " SERIAL_VELOCIDADE INTEGER,"
-    " SERIAL_BIT_DADOS INTEGER,"
-    " SERIAL_PARIDADE INTEGER,"
-    " SERIAL_BIT_PARADA INTEGER,"
-    " SERIAL_CR_LF INTEGER,"
-    " SERIAL_FLUXO INTEGER,"
-    " SERIAL_PORTA TEXT)",
-    "CREATE INDEX IDX_MAQUINAS_NUM ON ZVRD_MAQUINAS (NUM_MAQUINA)",
-    "CREATE INDEX IDX_PATH_MAQ ON ZVRD_PATH (ID_MAQUINA)",
-    "CREATE INDEX IDX_FTP_MAQ ON ZVRD_FTP (ID_MAQUINA)",
-    "CREATE INDEX IDX_SERIAL_MAQ ON ZVRD_SERIAL (ID_MAQUINA)",
-};
-
-// The tables with their columns in order, the key first.
+
+// What a column holds; columnType has each engine's own words for it.
+enum class Kind { Integer, Text, Date };
+
+struct Column
+{
+    const char *name;
+    Kind kind;
+};
+
+// One table of the register: createTables and copyInto both build their statements from it.
 struct TableColumns
 {
-    // Table and key are plain literals; the key names the column whose value copyInto tracks as
-    // the table's highest id.
+    // Table and key are plain literals; the key names the column the engine numbers by itself,
+    // whose value copyInto tracks as the table's highest id.
     const char *table;
     const char *key;
-    // The key must come first: copyInto reads r.value(0) as the row's id for its numbering and for
-    // the text naming a bad date.
-    QStringList columns;
+    // In the order of the CREATE statement, where the key is not always first.
+    QList<Column> columns;
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const Column &column : columns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }
 };
 
 // Built once on first call. The order matters to copyInto: ZVRD_MAQUINAS comes first, but its
@@ -129,23 +74,32 @@
 {
     static const QList<TableColumns> tables{
         {"ZVRD_MAQUINAS", "ID_MAQUINA",
-         {QStringLiteral("ID_MAQUINA"), QStringLiteral("NUM_MAQUINA"), QStringLiteral("DSC_MAQUINA"),
-          QStringLiteral("TIPO_TRANSFER"), QStringLiteral("ID_IMAGEM"), QStringLiteral("DIR_PROGRAMAS"),
-          QStringLiteral("DATA_CRIACAO"), QStringLiteral("DATA_ALTERACAO")}},
-        {"ZVRD_PATH", "ID_PATH", {QStringLiteral("ID_PATH"), QStringLiteral("ID_MAQUINA"), QStringLiteral("PATH_DIR")}},
+         {{"ID_MAQUINA", Kind::Integer}, {"NUM_MAQUINA", Kind::Text}, {"DSC_MAQUINA", Kind::Text},
+          {"TIPO_TRANSFER", Kind::Text}, {"ID_IMAGEM", Kind::Integer}, {"DIR_PROGRAMAS", Kind::Text},
+          {"DATA_CRIACAO", Kind::Date}, {"DATA_ALTERACAO", Kind::Date}}},
+        {"ZVRD_PATH", "ID_PATH", {{"ID_MAQUINA", Kind::Integer}, {"ID_PATH", Kind::Integer}, {"PATH_DIR", Kind::Text}}},
         {"ZVRD_FTP", "ID_FTP",
-         {QStringLiteral("ID_FTP"), QStringLiteral("ID_MAQUINA"), QStringLiteral("FTP_DIR"), QStringLiteral("FTP_HOST"),
-          QStringLiteral("FTP_USER"), QStringLiteral("FTP_PASSWORD"), QStringLiteral("FTP_PORT")}},
+         {{"ID_MAQUINA", Kind::Integer}, {"ID_FTP", Kind::Integer}, {"FTP_DIR", Kind::Text}, {"FTP_HOST", Kind::Text},
+          {"FTP_USER", Kind::Text}, {"FTP_PASSWORD", Kind::Text}, {"FTP_PORT", Kind::Text}}},
         {"ZVRD_SERIAL", "ID_SERIAL",
-         {QStringLiteral("ID_SERIAL"), QStringLiteral("ID_MAQUINA"), QStringLiteral("SERIAL_VELOCIDADE"),
-          QStringLiteral("SERIAL_BIT_DADOS"), QStringLiteral("SERIAL_PARIDADE"), QStringLiteral("SERIAL_BIT_PARADA"),
-          QStringLiteral("SERIAL_CR_LF"), QStringLiteral("SERIAL_FLUXO"), QStringLiteral("SERIAL_PORTA")}},
+         {{"ID_MAQUINA", Kind::Integer}, {"ID_SERIAL", Kind::Integer}, {"SERIAL_VELOCIDADE", Kind::Integer},
+          {"SERIAL_BIT_DADOS", Kind::Integer}, {"SERIAL_PARIDADE", Kind::Integer}, {"SERIAL_BIT_PARADA", Kind::Integer},
+          {"SERIAL_CR_LF", Kind::Integer}, {"SERIAL_FLUXO", Kind::Integer}, {"SERIAL_PORTA", Kind::Text}}},
     };
     return tables;
 }
 
-// Matches DATA_CRIACAO and DATA_ALTERACAO, the only columns copyInto passes through copiedDate.
-bool isDateColumn(const QString &column) { return column.startsWith(QLatin1String("DATA_")); }
+// The engine's own words for a column of t. The dates keep milliseconds on the server as the
+// SQLite file keeps them in its text.
+QString columnType(Engine engine, const TableColumns &t, const Column &column)
+{
+    const bool postgres = engine == Engine::Postgres;
+    if (QLatin1String(column.name) == QLatin1String(t.key))
+        return postgres ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    if (column.kind == Kind::Date)
+        return postgres ? QStringLiteral("TIMESTAMP(3)") : QStringLiteral("DATETIME");
+    return column.kind == Kind::Integer ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
 
 [[noreturn]] void failOn(const QString &location, const QString &what)
 {
@@ -229,13 +183,17 @@
 // for the caller's rollback.
 void createTables(QSqlQuery &q, const Connection &c)
 {
-    if (c.engine() == Engine::Postgres) {
-        for (const char *sql : PostgresTables)
-            exec(q, c.location(), QString::fromLatin1(sql));
-    } else {
-        for (const char *sql : SqliteTables)
-            exec(q, c.location(), QString::fromLatin1(sql));
-    }
+    for (const TableColumns &t : registerTables()) {
+        QStringList definitions;
+        for (const Column &column : t.columns)
+            definitions << QStringLiteral("%1 %2").arg(QLatin1String(column.name), columnType(c.engine(), t, column));
+        // The names are unquoted, so the server folds them to lowercase; continueNumbering
+        // lowercases the table and key for pg_get_serial_sequence for that reason.
+        exec(q, c.location(),
+             QStringLiteral("CREATE TABLE %1 ( %2)").arg(QLatin1String(t.table), definitions.join(QStringLiteral(", "))));
+    }
+    for (const char *sql : RegisterIndexes)
+        exec(q, c.location(), QString::fromLatin1(sql));
 }
 
 struct DemoMachine
@@ -447,35 +405,37 @@
         qlonglong highestMachine = 0;
         for (const TableColumns &t : registerTables()) {
             const QString table = QLatin1String(t.table);
+            const QStringList names = t.columnNames();
+            const QString columnList = names.join(QLatin1Char(','));
+            // Every table has ID_MAQUINA, but only in ZVRD_MAQUINAS is it the key.
+            const int keyColumn = int(names.indexOf(QString::fromLatin1(t.key)));
+            const int machineColumn = int(names.indexOf(QStringLiteral("ID_MAQUINA")));
             // Forward only: each source row is read once, so the driver need not keep earlier
             // rows.
             QSqlQuery r(source.db());
             r.setForwardOnly(true);
             exec(r, from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                              .arg(t.columns.join(QLatin1Char(',')), table, QLatin1String(t.key)));
+                              .arg(columnList, table, QLatin1String(t.key)));
             QStringList marks;
             for (int i = 0; i < t.columns.size(); ++i)
                 marks << QStringLiteral("?");
             // Keys are inserted explicitly, so every row keeps its source id and parameter rows
             // still point at their machines.
             const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(table, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                                       .arg(table, columnList, marks.join(QLatin1Char(',')));
             qlonglong highestKey = 0;
             int rows = 0;
             while (r.next()) {
                 QList<QVariant> values;
                 for (int i = 0; i < t.columns.size(); ++i) {
                     const QVariant v = r.value(i);
-                    if (isDateColumn(t.columns.at(i)))
+                    if (t.columns.at(i).kind == Kind::Date)
                         values << copiedDate(v, source.engine(), target.engine(),
-                                             QStringLiteral("%1 %2 %3").arg(table, r.value(0).toString(), t.columns.at(i)));
+                                             QStringLiteral("%1 %2 %3").arg(table, r.value(keyColumn).toString(), names.at(i)));
                     else
                         values << v;
                 }
-                highestKey = qMax(highestKey, r.value(0).toLongLong());
-                // Every table has ID_MAQUINA: it is column 0 of ZVRD_MAQUINAS and column 1 of the
-                // others.
-                const int machineColumn = int(t.columns.indexOf(QStringLiteral("ID_MAQUINA")));
+                highestKey = qMax(highestKey, r.value(keyColumn).toLongLong());
                 highestMachine = qMax(highestMachine, r.value(machineColumn).toLongLong());
                 exec(w, to, insert, values);
                 ++rows;
